In the simulation window, a panel key comes up while something still holds it. Hold Esc and Backspace together, and letting go of one releases Back, although the other is still down. The same happens when the mouse and a PC key hold the same drawn key. Also, when a mouse release never arrives and the next press lands on another key, KeyMask keeps reporting the earlier key as down. A panel key should stay down until the last mouse press or distinct PC key holding it lets go, and KeyMask should match, so that long presses can be simulated reliably.

PanelMouse and PanelKey both write the same KeyMask bit and both call Session.PressKey and Session.ReleaseKey directly. Neither asks whether the other still holds the key. One bit per panel key says that the key is down, but not who holds it, so the first release wins. MouseKey records the mouse's side, yet PanelKey never consults it, and nothing records which PC keys are down.

This matters because PanelKeyFor maps more than one PC key to the same panel key: Backspace and Esc both work Back, and Enter and Return both work Enter. Suppose Back has index 5. Pressing Esc sets KeyMask to 0x20, and pressing Backspace leaves it at 0x20. Releasing Esc then clears the mask to 0 and calls Session.ReleaseKey(5), while Backspace is still physically down. With the new lines, the mask stays 0x20 after the Esc release and drops to 0 only when Backspace comes up.

The mouse has the same problem in both directions. If the mouse and a PC key hold key 5 and the PC key comes up, the present PanelKey releases the key under the mouse. If the mouse comes up first, the present PanelMouse releases it under the PC key. PanelKey now keeps the key down when it equals MouseKey, and PanelMouse now keeps it down when a held PC key still works it.

There is a related slip in the press branch of PanelMouse. If MouseKey is still set because a release never came, the code releases that key in the session but leaves its KeyMask bit set. Take a first press on key 2 and then, with no release between them, a press on key 7. Today the mask becomes 0x84, and releasing key 7 leaves 0x04 behind. With the new lines, the second press gives 0x80 and the release gives 0. Putting the mask change and the session call into one helper, SetPanelKey, keeps the two from drifting apart.

To decide whether a panel key may come up, I need the set of PC keys that are down, not just a count. A counter per panel key would drift if a release got lost, and pressing the same key again would make it worse. With a set, PanelKey removes the Qt key code and appends it again on a press, so a repeated press of the same key cannot be recorded twice, and its next release takes it out completely. The cost is that two physical keys that report the same Qt code, such as a digit on the main block and on the keypad, still count as one key, as they do now.

The natural home for this set would be a private member, but I want the fix to stay inside this source file without touching the class declaration. A file-level variable would be shared between windows, which is wrong if two forms ever exist. A dynamic property on the form belongs to each instance, is destroyed with it and needs no declaration elsewhere. Reading it back as a std::vector<int> is cheap at the rate at which someone presses keys. The helpers use only public members of the form, so PanelMouse and PanelKey deal with the private MouseKey themselves.

SetPanelKey does nothing when asked to put down a key whose bit is already set. That way a second holder does not call Session.PressKey again, which probably restarts the panel's minimum hold time for that key. A release always reaches the session, even when the mask bit is already clear. PanelKey behaves that way today, and I prefer to keep it, because Start zeroes the mask and a late release should still be passed on.

The set has to be cleared wherever KeyMask is reset. Start and Stop both zero the mask and MouseKey, so they now empty the set as well. Otherwise an Esc remembered from before a restart could keep Back down after Backspace is released. PanelFocusLost also empties it, because the releases of those PC keys will go to another widget. Its loop and its final mask stay as they are, so a key held by the mouse still survives the loss of focus.

Auto-repeat events keep returning before any state changes, so a repeating key never touches the set. A key code that PanelKeyFor does not know still returns false and goes back to the base class. When Model is null, HeldByPcKey answers false, so the mouse path does not dereference it.

Tests should call PanelKey and PanelMouse directly and check KeyMask after each step. One case presses Esc and Backspace and releases them in both orders. Another holds a drawn key with the mouse and with its PC key, and again releases them in both orders. A third presses two different drawn keys without a release between them and expects only the second key's bit. A last one holds both Esc and Backspace, calls PanelFocusLost, then presses and releases Backspace alone and expects Back to be up.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/shell/LanguageUi.h"
@@ -38,6 +39,39 @@
   for (int32_t y = 0; y < p.Height; ++y)
     std::copy_n(p.Pixels.data() + size_t(y) * size_t(p.Width), p.Width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
   return image;
+}
+
+// The PC keys held down on the panel, kept as a property of the form. Two of
+// them can work one panel key (Enter and Return, Backspace and Esc).
+constexpr char kHeldPcKeys[] = "HeldPcKeys";
+
+std::vector<int> HeldPcKeys(const TFormHMI& form) { return form.property(kHeldPcKeys).value<std::vector<int>>(); }
+
+void SetHeldPcKeys(TFormHMI& form, const std::vector<int>& keys)
+{
+  form.setProperty(kHeldPcKeys, QVariant::fromValue(keys));
+}
+
+// Whether a PC key that is down works this panel key.
+bool HeldByPcKey(const TFormHMI& form, int32_t key)
+{
+  if (!form.Model) return false;
+  const std::vector<int> held = HeldPcKeys(form);
+  return std::any_of(held.begin(), held.end(), [&](int qtKey) { return PanelKeyFor(*form.Model, qtKey) == key; });
+}
+
+// A panel key goes down (once, however many hold it) or comes up.
+void SetPanelKey(TFormHMI& form, int32_t key, bool down)
+{
+  const uint32_t bit = 1u << key;
+  if (down) {
+    if (form.KeyMask & bit) return;
+    form.KeyMask |= bit;
+    form.Session.PressKey(key);
+  } else {
+    form.KeyMask &= ~bit;
+    form.Session.ReleaseKey(key);
+  }
 }
 
 }  // namespace
@@ -190,6 +224,7 @@
 {
   KeyMask = 0;
   MouseKey = -1;
+  SetHeldPcKeys(*this, {});
   LampShown = {-1, -1, -1};
   View = TZmSimView{};
   SceneShown = 0;
@@ -211,6 +246,7 @@
 {
   TimerWindow->stop();
   Session.Stop();
+  SetHeldPcKeys(*this, {});
   KeyMask = 0;
   MouseKey = -1;
 }
@@ -409,18 +445,11 @@
 
 void TFormHMI::PanelMouse(QPoint pos, bool press)
 {
-  if (press) {
-    if (MouseKey >= 0) Session.ReleaseKey(MouseKey);
-    MouseKey = KeyAt(pos);
-    if (MouseKey < 0) return;
-    KeyMask |= 1u << MouseKey;
-    Session.PressKey(MouseKey);
-    return;
-  }
-  if (MouseKey < 0) return;
-  KeyMask &= ~(1u << MouseKey);
-  Session.ReleaseKey(MouseKey);
-  MouseKey = -1;
+  // The key of the last press comes up, even when that press's release never
+  // arrived, unless a PC key still holds it.
+  if (MouseKey >= 0 && !HeldByPcKey(*this, MouseKey)) SetPanelKey(*this, MouseKey, false);
+  MouseKey = press ? KeyAt(pos) : -1;
+  if (MouseKey >= 0) SetPanelKey(*this, MouseKey, true);
 }
 
 void TFormHMI::PanelHover(QPoint pos)
@@ -435,18 +464,18 @@
   if (key < 0) return false;
   // The PC repeats a held key; the panel's key simply stays down.
   if (autoRepeat) return true;
-  if (press) {
-    KeyMask |= 1u << key;
-    Session.PressKey(key);
-  } else {
-    KeyMask &= ~(1u << key);
-    Session.ReleaseKey(key);
-  }
+  std::vector<int> held = HeldPcKeys(*this);
+  held.erase(std::remove(held.begin(), held.end(), qtKey), held.end());
+  if (press) held.push_back(qtKey);
+  SetHeldPcKeys(*this, held);
+  // Down while the mouse or any PC key holds it.
+  SetPanelKey(*this, key, key == MouseKey || HeldByPcKey(*this, key));
   return true;
 }
 
 void TFormHMI::PanelFocusLost()
 {
+  SetHeldPcKeys(*this, {});
   for (int32_t k = 0; k < 32; ++k)
     if ((KeyMask & (1u << k)) && k != MouseKey) Session.ReleaseKey(k);
   KeyMask = MouseKey >= 0 ? 1u << MouseKey : 0;
